The stacked column chart with a dynamic number of series takes its series from the first point alone. If that point is null or has no list, the chart is blank even when later points hold values. If it has fewer entries than a later point, the extra values vanish and that column comes out too short. Series past the end of the colour palette also get a new random colour on every build. The series should follow from the whole payload: each entry of any point gets drawn, and the same payload gives the same colours each time.

The function to look at is dynamicStackedColumnSeries. It receives a list of points, and each point carries a y0 that should be a list of maps, one map per stacked segment. Before it creates any series it has to decide how many there are, and that decision is where the data gets lost.

Today the count comes from points->first()->y0. If that value is a list, count is its size; otherwise count is 0. The guard above it is stricter still: a null first entry returns no series at all. None of the later points has a say, although nothing in the data type promises that the first point is complete or typical.

Take two points, the first with y0 = [{"value": 5}] and the second with y0 = [{"value": 3}, {"value": 4}]. Under the present lines count is 1, so one series is built, with the values 5 and 3. The second column has a height of 3 instead of 7, and the 4 appears nowhere. That is worse than an error, because a stacked column invites the reader to take its height as the total.

The second example is a first point whose y0 is null, followed by the same two-entry point. Now count is 0 and the chart has no series, although the second point holds 3 and 4. A null first entry ends the same way through the guard. A gap at the start of a period is an ordinary thing in usage data, so this case probably matters as much as the first one.

The count should therefore be the largest number of entries found in any point. For the first example that gives 2 series: the first with 5 and 3, the second with no value and 4, so the second column reaches 7. For the second example it also gives 2 series, with no value at the first point and with 3 and 4 at the second. If the first point is already the widest, the count is the same as today.

I consider two other sources for the count. The model's descriptors are one, since each series takes its title from the descriptor at its position. But the loop tolerates a missing descriptor and goes on with an empty title, so the number of descriptors is not a promise about the data, and using it could again drop values. The other is to skip forward to the first usable point and count there. That cures the blank chart but still loses the 4 in the first example.

I count entries and not numeric values. An entry such as {} has no "value" key, so it draws nothing, but today it still counts towards the series when it stands in the first point. If I counted only entries with a number, a series that exists now, with its title, could disappear. Counting entries means that the new number is never smaller than the present one.

The accessors already cope with uneven points. dynamicValue returns no value when the index is past the end of the list or when the entry is not a map, and the lambdas test the point for null before they use it. So a narrow point simply lacks a value in the later series. What they need is no new guard, just a comment that says so, because the explanation now standing beside the count becomes false.

Both the count and dynamicValue have to ask whether y0 is a list. I want one answer to that question, so a small helper, dynamicEntries, returns a pointer to the list or nullptr, and both use it. The pointer refers into the point itself, so nothing is copied, and it is used only while the point is at hand. dynamicValue keeps its results for every shape of y0; only the way it reaches the entry changes.

I do not remove null or empty points from the list, tempting as that is for the second example. The double-tap handler probably uses the tapped point's position to find a row of the model, so removing a point would shift the later ones and open the wrong page. Keeping the list as it came leaves an empty slot at the start of the axis, which is also the honest picture of a missing point.

The other part of the problem is the colour. dynamicSeriesColor takes the palette colour for a position inside the palette, and past the end it calls randomColorHexString without an argument. That draws a fresh colour on each build, so a refresh or a theme change can recolour the same series. With the count taken from all points, more charts can reach those positions, so the set of series would be right while its colours still changed by chance.

Wrapping round as paletteColor does would be stable, but it gives a late series exactly the colour of an early one in the same stack. The overload of randomColorHexString that takes a generator fits better. Seeding a QRandomGenerator with the position i gives the same sequence for the same position, so the colour is still a varied palette colour but stays the same from one build to the next. I write the initialisation with braces, because QRandomGenerator generator(quint32(i)) would be parsed as a function declaration. The fixed colours for "ja" and "nee" and the palette positions stay as they are.

The remaining edge cases are simple. A variant that holds another kind of points, an empty list, and a list in which no point has any entries all end with no series, as they do now. The count becomes an early return before the points are copied into shared storage, so nothing is built for a chart without series. The scan visits each point once and reads only the size of its list, which is small beside drawing the chart. std::max needs the algorithm header and the generator needs its Qt header, so both includes come in.

A test should pin the first example down with two series and the values 5, 3 and none, 4. It should also cover a null first entry and a first y0 that is not a list, each followed by a point with entries, and check that the number of points is unchanged. For the colours, a payload with one entry more than the palette has colours should give equal series colours when it is built twice. A payload whose first point is the widest is worth a case too, since its series count must not move.

@@ -9,9 +9,12 @@
  */
 #include "app/ui/widget/build_chart.h"
 
+#include <algorithm>
+
 #include <QDate>
 #include <QDateTime>
 #include <QLabel>
+#include <QRandomGenerator>
 #include <chart/view/chart_view.h>
 
 #include "app/data/model/chart/chart_json.h"
@@ -131,15 +134,22 @@
 // The text of a row field for the drill-down: null is empty.
 QString rowText(const boxstore::Value& v) { return valueText(v); }
 
+// The entries of a point's y0, one for each stacked series, or nullptr when y0 is not a list. The
+// pointer refers into the point, so it is valid only as long as the point is.
+const boxstore::List* dynamicEntries(const ChartDynamicSampleData& point) {
+  return point.y0.kind() == boxstore::Value::Kind::List ? &point.y0.toList() : nullptr;
+}
+
 // The entry i of a point's y0 and its "value": a number or nothing.
 std::optional<double> dynamicValue(const ChartDynamicSampleData& point, int i) {
   // y0 is expected to be a list of maps, and each unexpected shape gives no value instead of an
   // error. With y0 = [{"value": 5}, {}], i = 0 gives 5, i = 1 finds no such key and i = 2 is past
   // the end, so the last two leave that series without a value at this point.
-  if (point.y0.kind() != boxstore::Value::Kind::List) return std::nullopt;
-  const auto& list = point.y0.toList();
-  if (i >= int(list.size()) || list[std::size_t(i)].kind() != boxstore::Value::Kind::Map) return std::nullopt;
-  for (const auto& [key, value] : list[std::size_t(i)].toMap()) {
+  const boxstore::List* entries = dynamicEntries(point);
+  if (!entries || i >= int(entries->size())) return std::nullopt;
+  const boxstore::Value& entry = (*entries)[std::size_t(i)];
+  if (entry.kind() != boxstore::Value::Kind::Map) return std::nullopt;
+  for (const auto& [key, value] : entry.toMap()) {
     // Map keys are variant values themselves, so the kind is tested before the key is read as
     // text.
     if (key.kind() == boxstore::Value::Kind::Text && key.toText() == u"value") {
@@ -147,6 +157,18 @@
     }
   }
   return std::nullopt;
+}
+
+// The number of series needed to draw every entry: the size of the longest y0 list among the
+// points. Null points and points without a list add nothing. Entries are counted whether or not
+// they hold a number, so a series keeps its place and title even when it has no values.
+int dynamicSeriesCount(const DynamicPoints& points) {
+  std::size_t count = 0;
+  for (const auto& point : points) {
+    const boxstore::List* entries = point ? dynamicEntries(*point) : nullptr;
+    if (entries) count = std::max(count, entries->size());
+  }
+  return int(count);
 }
 
 // The two answer titles keep fixed colours whatever their position or letter case. Other titles
@@ -156,21 +178,23 @@
   const QString lower = title.toLower();
   if (lower == u"ja") return hexToColor(QStringLiteral("#3366CC"));
   if (lower == u"nee") return hexToColor(QStringLiteral("#DC3912"));
-  return hexToColor(i < int(colorPalette.size()) ? QString(colorPalette[std::size_t(i)]) : randomColorHexString());
+  if (i < int(colorPalette.size())) return hexToColor(QString(colorPalette[std::size_t(i)]));
+  // The position is the seed, so a series has the same colour each time the chart is built.
+  QRandomGenerator generator{quint32(i)};
+  return hexToColor(randomColorHexString(generator));
 }
 
 std::vector<CartesianSeries> dynamicStackedColumnSeries(const Model& model, const ChartPoints& data,
                                                         const ChartContext& context) {
   const auto* list = std::get_if<DynamicPoints>(&data);
-  // The first point is read below to count the series, so an empty list or a null first entry ends
-  // here with no series.
-  if (!list || list->isEmpty() || !list->first()) return {};
+  if (!list) return {};
+  // All points together decide how many series there are. If the first has one entry and a later
+  // one has two, both series are drawn; a first point that is null or has no list does not hide
+  // the values of the points after it.
+  const int count = dynamicSeriesCount(*list);
+  if (count == 0) return {};
+  // The list is kept whole, null points included, so that each point keeps its index.
   const auto points = std::make_shared<const DynamicPoints>(*list);
-  const boxstore::Value& firstY0 = points->first()->y0;
-  // The first point alone decides how many series there are. If it has two entries and a later
-  // point has three, the third is not drawn; a later point with only one simply has no value in
-  // the second series.
-  const int count = firstY0.kind() == boxstore::Value::Kind::List ? int(firstY0.toList().size()) : 0;
 
   const ChartActions actions = context.actions;
   // The model is captured as a shared pointer and the actions as a copy, since the handler
@@ -200,8 +224,9 @@
     s.width = 0.7;
     s.enableTooltip = true;
     // Unlike pointSeries, these accessors accept null points, giving an empty category and no
-    // value. The index i is captured by value because the loop variable is gone when the chart
-    // reads the points.
+    // value. A point with fewer entries than there are series has no value in the series past its
+    // own last entry. The index i is captured by value because the loop variable is gone when the
+    // chart reads the points.
     s.bind(points)
         .x([](const std::shared_ptr<ChartDynamicSampleData>& p, int) { return p ? categoryText(p->x) : QString(); })
         .y([i](const std::shared_ptr<ChartDynamicSampleData>& p, int) {
